file_chain_add_range merges a range only when it starts exactly where the pending one ends. Touching ranges that arrive in any other order, such as from high offsets to low, stay separate items, although the collection is meant to merge adjacent ranges. Each extra item costs its own entry or its own direct reads and writes. Once a collection ends, touching ranges should form one item whatever order they came in, alike on both sides. Items that already hold read data must keep it, and running out of memory for a merge must not fail the batch.

file_chain_add_range holds one pending range in the context and compares each new range with it. The only merge test is `ctx->pending_offset + ctx->pending_length == offset`, so a range joins only when it begins at the pending range's end. Any other range makes add_item turn the pending range into an item, and the new range becomes the pending one. When length is 0, the last pending range becomes an item and each side is sorted with cmp_by_length. Nothing at that point looks at whether two items touch.

This suits ranges that arrive in ascending order and little else. Take 8192/4096, then 4096/4096, then 0/4096, written as offset/length, followed by the closing call. The pending range 8192/4096 ends at 12288, which is not 4096, so it becomes an item. The range 4096/4096 ends at 8192, which is not 0, so it becomes an item too. The batch closes with three items of 4096 bytes, although together they describe one range of 12288 bytes.

A mixed order shows the second half of the gap. With 8192/4096, 0/4096 and 4096/4096, the first range becomes an item, and the other two merge into a pending 0/8192. The closing call turns that into an item as well, and the batch holds 8192/4096 and 0/8192. They meet at 8192, but by then the first one is no longer pending, so no comparison with the pending range alone can join them.

The result is not wrong, since every byte is still covered, but it is wasteful. Each item is described, read and written separately, so a split range takes more list entries or more device calls than it needs. The declared contract also says that adjacent ranges merge, without saying that this depends on the order of the calls. The diff code in libdd feeds this function and then uses the same items for comparing and for writing, so a merged item helps both steps.

I want two steps. The cheap one is in the pending logic: a range whose end equals pending_offset extends the pending range downwards. The descending example then goes from 8192/4096 to 4096/8192 to 0/12288, and only one item is ever allocated. The second step runs when the collection ends, and it joins items that touch but were never pending together.

The closing step alone would be enough for correctness, but a long descending run would then allocate an item and a data block for every range, only to free them again a moment later. The downward test costs one comparison. The opposite shortcut, searching the existing items on every call, would make collection quadratic in the number of items. Sorting once at the end avoids that.

For the closing step I sort every side with cmp_by_offset, so that touching items become neighbours, and walk the array looking for runs in which each item starts where the previous one ends. A run becomes one item from the first offset to the last end. In the mixed example the sorted order is 0/8192, 8192/4096, and the result is a single 0/12288. The existing cmp_by_length sort comes afterwards, so the order handed to the passes is still shortest first.

Only touching ranges should join. If two ranges overlap, such as 0/10 and 5/10, the end 10 is not equal to the start 5, so they stay as they are. Joining them would change how many bytes a batch moves, and that is a different question from adjacency. With pure touching, the merged length is exactly the sum of the parts, so the bytes requested remain the same.

The two sides have to change together. file_chain_diff compares the sides item by item, so a run merged on only one side would make them disagree. The test for a run therefore looks at every side, and the replacement items for all sides are allocated before any old item is freed. If the second allocation fails, the first new item is released and both sides keep the run in pieces. That batch is still complete and correct, only less compact, so I don't return -1 for it.

Nothing in the function forbids a second closing call after a read pass, and at that point items may hold data. A merged item starts with zeroed data, so replacing a read item would lose what arrived. The run test therefore requires rlen to be 0 on both neighbours and on every side. If only the first side has been read, its nonzero rlen also keeps the second side's items apart, which is what keeps the pairs aligned.

The 32-bit arithmetic needs a look, because offsets and lengths are int32_t. Every accepted range satisfies `offset <= INT32_MAX - length`, so its end fits. A merged range keeps the highest end of its parts and a start that is at least 0, so its end and its length fit as well. The downward extension leaves the pending end where it was and therefore cannot overflow either.

Removing the replaced slots one run at a time would shift the tail of the array for every run. I prefer to leave null slots behind during the walk and close them in one pass per side, which is linear however many runs there are. The array's remove_range with a negative count drops everything from an index to the end, so the leftover slots at the back go in one call. Between the two steps the array has holes, but nothing else looks at it in that window.

There are costs. The closing call gains one extra sort per side when there are at least two items, and a merge briefly holds both the old data blocks and the new one. A merged item may also be too long to pack into a list and then go through direct I/O, but the same ranges given in ascending order already produce that item today. Callers that inspect the items will see fewer of them after an out-of-order collection, and pending_offset can now move down while ranges are collected.

Tests should pin the descending example and the mixed example, each ending in one item of 12288 bytes at offset 0, with the second side enabled so that both arrays are checked. A pair with a gap, such as 0/10 and 11/10 given in reverse, must stay two items. Another case should read a batch, add a touching range, close again and find the read item's data and rlen intact. A failing allocation hook during a merge should leave the pieces on both sides with a result of 0.

@@ -1,5 +1,5 @@
-// Chained block I/O: collecting ranges, packing them into request lists, unpacking replies,
-// and the executors that perform lists against a target.
+// Chained block I/O: collecting and merging ranges, packing them into request lists, unpacking
+// replies, and the executors that perform lists against a target.
 #include "libpal/tframe/file_chain.h"
 
 #include <algorithm>
@@ -50,6 +50,7 @@
     return static_cast<file_chain_item *>(s->items->items[i]);
 }
 
+// An item that has not been read: its data is zeroed, and rlen and wlen are 0.
 file_chain_item *new_item(int32_t offset, int32_t length) {
     auto *it = static_cast<file_chain_item *>(os_malloc0(sizeof(file_chain_item)));
     if (!it) return nullptr;
@@ -126,6 +127,67 @@
 int side_count(const file_chain_ctx *ctx) {
     // The second side counts only when it was asked for and was allocated.
     return ctx->two_sides && ctx->sides[1] ? 2 : 1;
+}
+
+// Whether items i and i + 1 can become one: on every side the second starts where the first ends,
+// and neither has been read, since a merged item starts without data.
+bool run_goes_on(const file_chain_ctx *ctx, int64_t i) {
+    for (int k = 0; k < side_count(ctx); k++) {
+        const file_chain_item *x = item_at(ctx->sides[k], i);
+        const file_chain_item *y = item_at(ctx->sides[k], i + 1);
+        if (x->rlen != 0 || y->rlen != 0) return false;
+        if (x->offset + x->length != y->offset) return false;
+    }
+    return true;
+}
+
+// Puts one item in place of the touching items first to last and leaves the slots after it null.
+// All sides change or none: without memory the run stays in pieces, which is still a valid batch.
+void merge_run(file_chain_ctx *ctx, int64_t first, int64_t last) {
+    const int n = side_count(ctx);
+    const int32_t offset = item_at(ctx->sides[0], first)->offset;
+    const file_chain_item *tail = item_at(ctx->sides[0], last);
+    // The end of the last item fits int32, so the merged length does too.
+    const int32_t length = tail->offset + tail->length - offset;
+    file_chain_item *merged[2] = {nullptr, nullptr};
+    for (int k = 0; k < n; k++) {
+        if ((merged[k] = new_item(offset, length))) continue;
+        free_item(merged[0]);
+        return;
+    }
+    for (int k = 0; k < n; k++) {
+        file_chain_buf *s = ctx->sides[k];
+        for (int64_t i = first; i <= last; i++) {
+            free_item(item_at(s, i));
+            s->items->items[i] = nullptr;
+        }
+        s->items->items[first] = merged[k];
+    }
+}
+
+// Closes the gaps that merge_run leaves; the items keep their order.
+void drop_empty_slots(array_ptr *a) {
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < a->count; i++)
+        if (a->items[i]) a->items[kept++] = a->items[i];
+    if (kept < a->count) array_ptr_remove_range(a, static_cast<int64_t>(kept), -1);
+}
+
+// Joins the items that touch, whatever order their ranges came in. Leaves the sides sorted by
+// offset.
+void merge_items(file_chain_ctx *ctx) {
+    // add_item keeps the item counts of the sides equal.
+    const int64_t count = item_count(ctx->sides[0]);
+    if (count < 2) return;
+    for (int k = 0; k < side_count(ctx); k++)
+        array_ptr_sort_cmp(ctx->sides[k]->items, cmp_by_offset);
+    for (int64_t first = 0; first < count;) {
+        int64_t last = first;
+        while (last + 1 < count && run_goes_on(ctx, last)) last++;
+        if (last > first) merge_run(ctx, first, last);
+        first = last + 1;
+    }
+    for (int k = 0; k < side_count(ctx); k++) drop_empty_slots(ctx->sides[k]->items);
 }
 
 // Appends the pending range as one item to every side; all sides or none get it.
@@ -600,23 +662,34 @@
         return -1;
     }
     if (length > 0) {
-        // A range that starts where the pending one ends extends it: pending 0/4096 and a new
-        // 4096/100 become 0/4196.
+        // A range that starts where the pending one ends extends it upwards: pending 0/4096 and a
+        // new 4096/100 become 0/4196.
         if (ctx->pending_length > 0 && ctx->pending_offset + ctx->pending_length == offset) {
             // offset + length fits, so the merged range does too.
             ctx->pending_length += static_cast<int32_t>(length);
             return 0;
         }
-        // A range that is not adjacent first turns the pending range into an item on every side.
+        // A range that ends where the pending one starts extends it downwards: pending 4096/100
+        // and a new 0/4096 become 0/4196.
+        if (ctx->pending_length > 0 && offset + length == ctx->pending_offset) {
+            // The end of the pending range stays where it was, so the merged range fits.
+            ctx->pending_offset = static_cast<int32_t>(offset);
+            ctx->pending_length += static_cast<int32_t>(length);
+            return 0;
+        }
+        // A range that touches neither end first turns the pending range into an item on every
+        // side. If it touches an earlier item, the two are joined when the collection ends.
         if (ctx->pending_length > 0 && add_item(ctx) != 0) return -1;
         ctx->pending_offset = static_cast<int32_t>(offset);
         ctx->pending_length = static_cast<int32_t>(length);
         return 0;
     }
-    // A length of 0 ends collection. The pending range becomes an item, and each side is sorted
-    // shortest first for packing.
+    // A length of 0 ends collection. The pending range becomes an item, items that touch are
+    // joined, and each side is sorted shortest first for packing. Example: 8192/4096, 0/4096 and
+    // 4096/4096 give the items 8192/4096 and 0/8192, which become 0/12288.
     if (ctx->pending_length > 0 && add_item(ctx) != 0) return -1;
     ctx->pending_length = 0;
+    merge_items(ctx);
     for (int i = 0; i < side_count(ctx); i++)
         if (ctx->sides[i]->items) array_ptr_sort_cmp(ctx->sides[i]->items, cmp_by_length);
     return 0;
